The polynomial tests check the height of the drawn curve in only two situations: when all five coefficients are 0, and at x = 0 for one set of typed values. A plot that multiplied a coefficient by the wrong power of x would pass both, while the equation text still looked right. Extend the tests so that the curve is compared with the typed polynomial along its length, for each of the five coefficients alone and for all five together. The curve replotted with the mouse should be compared in the same way wherever it is drawn.

The polynomial is the only function in this class with five coefficients, and what sets them apart in the picture is the power of x that each one multiplies. The present height checks do not see that. The all-zero test requires `y1()` and `y2()` to be 0.0 on every line, and any pairing of coefficients with powers gives 0 when all of them are 0. The mouse test looks for the segment that starts at abscissa 0 and requires an ordinate of 20.0, and at x = 0 every term except a0 vanishes.

The mouse test's own values show the gap. With -2, 0, 3, 0, -1 the curve is -2 + 3x^2 - x^4. At abscissa 5, which is x = 0.5, its value is -1.3125, so the ordinate should be 13.125. If the plot exchanged a2 and a4, the value there would be -2.0625 and the ordinate 20.625. At abscissa 0 both versions give 20, so the present check accepts either. Comparing at every recorded segment start separates them.

I want the expected height computed independently of the program, so I put a small helper beside `Curve`. `PolynomialOrdinate` takes the typed texts and an abscissa, divides the abscissa by 10 to get x, sums the terms from a0 upwards and returns -10 times the sum, which matches ordinates that grow downwards at 10 plot units to 1. Because it takes the texts, each caller passes the list in the same form in which a user types it. `FunctionDescriptor` has an `ordinate` pointer, but using the program's own function as the expectation would only compare the plot with itself.

The new test is driven by a table with one row for each coefficient alone and one row with all five set. The single rows make a failure easy to read, since the row name says which term is wrong. The combined row mixes signs, so it also catches terms that are right on their own but are added up wrongly. Literal ordinates at a few chosen abscissas would be an alternative, but they would leave the rest of the curve unchecked and would be tedious to verify by hand.

The coefficients are small on purpose. The top edge of the view lies at -120 at zoom 1, and I want the curve inside the view for the whole sweep, so that the number of lines is known. At x = 18, 0.03x^2 is 9.72, drawn at -97.2, and 0.0001x^4 is 10.4976, drawn at -104.976. The odd terms also go below the axis, where -0.1x reaches an ordinate of 18 and 0.0003x^3 about 17.5. The combined row stays above the axis and below a height of 4.

With the curve in view throughout, I can require 361 lines, the first starting at abscissa -180 and the last at 180. These checks matter because a loop over recorded lines passes trivially when the list is empty. They also ensure that both ends are compared, and that is where the higher powers differ most.

The comparison uses an absolute tolerance of 1e-9. The helper's order of operations probably differs from the program's, so the last bits of the two results may not agree, and `QCOMPARE` on doubles is relative and therefore too strict where the curve crosses the axis. A misplaced coefficient shifts the ordinate by far more than 1e-9 over most of the sweep. I compare `y1()` with `x1()` only, since the start of each segment is a sample point and the segments together cover the sweep.

In the mouse test the existing check at abscissa 0 stays, because it also proves that a segment starts there. After it I compare all the recorded lines with the same helper. That polynomial leaves the view quickly, so I assert no line count for it and check only the heights of what is drawn. The new slot and its `_data` partner need matching names to be paired by Qt Test, and the program itself needs no change.

@@ -37,6 +37,19 @@
 // Picks the curve out of the recorded lines by its colour, so that grid lines do not count towards
 // the sizes compared below.
 std::vector<DrawRecorder::DrawnLine> Curve(const Driver& user) { return user.plot.LinesOf(plot::kCyan); }
+
+// The ordinate expected at an abscissa for the polynomial whose coefficients are typed, a0 first.
+double PolynomialOrdinate(const QStringList& typed, double abscissa)
+{
+    const double x = abscissa / 10.0;
+    double value = 0.0;
+    double power = 1.0;
+    for (const QString& text : typed) {
+        value += text.toDouble() * power;
+        power *= x;
+    }
+    return -10.0 * value;
+}
 
 } // namespace
 
@@ -62,6 +75,8 @@
     void exponentialOverflowIsNotDrawn_data();
     void exponentialOverflowIsNotDrawn();
     void polynomialAllZeroIsTheAxis();
+    void polynomialHeightFollowsTheCoefficients_data();
+    void polynomialHeightFollowsTheCoefficients();
     void exponentialAfterPolynomialKeepsExtraSlots();
     void polynomialAlwaysResetsTheSlots();
     void groupsAfterTrigonometric();
@@ -360,6 +375,33 @@
         QVERIFY(line.requested.y1() == 0.0 && line.requested.y2() == 0.0);
 }
 
+// The coefficients are small enough to keep the curve in view from x = -18 to 18, where the powers
+// of x lie far apart: 0.0001x^4 is 10.4976 at either end, drawn at -104.976.
+void ExpLogPolynomialTest::polynomialHeightFollowsTheCoefficients_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("a0 alone") << QStringList{"3", "0", "0", "0", "0"};
+    QTest::newRow("a1 alone") << QStringList{"0", "-0.1", "0", "0", "0"};
+    QTest::newRow("a2 alone") << QStringList{"0", "0", "0.03", "0", "0"};
+    QTest::newRow("a3 alone") << QStringList{"0", "0", "0", "0.0003", "0"};
+    QTest::newRow("a4 alone") << QStringList{"0", "0", "0", "0", "0.0001"};
+    QTest::newRow("all five") << QStringList{"1", "-0.1", "0.02", "0.0003", "-0.00005"};
+}
+
+void ExpLogPolynomialTest::polynomialHeightFollowsTheCoefficients()
+{
+    QFETCH(QStringList, typed);
+    Driver user;
+    ChooseFunction(user, QStringLiteral("Polynomial"));
+    user.TypeAndReplot(typed);
+    const auto curve = Curve(user);
+    QCOMPARE(static_cast<int>(curve.size()), 361);
+    QCOMPARE(curve.front().requested.x1(), -180.0);
+    QCOMPARE(curve.back().requested.x1(), 180.0);
+    for (const auto& line : curve)
+        QVERIFY(std::abs(line.requested.y1() - PolynomialOrdinate(typed, line.requested.x1())) < 1e-9);
+}
+
 // With the clear tick off, choosing Exponential writes its own two slots and leaves the other
 // three as the polynomial had them, names and texts alike. The result text uses the first two
 // slots alone.
@@ -433,6 +475,10 @@
         if (line.requested.x1() == 0.0)
             atZero = line.requested.y1() == 20.0;
     QVERIFY(atZero);
+    // At x = 0 only a0 counts; the other lines show that the rest of the typed values arrived too.
+    const QStringList typed = {"-2", "0", "3", "0", "-1"};
+    for (const auto& line : curve)
+        QVERIFY(std::abs(line.requested.y1() - PolynomialOrdinate(typed, line.requested.x1())) < 1e-9);
 }
 
 // The rows are the full product of 2 + 2 + 5 slots, 8 texts and 2 zooms, 144 in all. The 400 nines
